`guess --apply` saves every file it matches and can read, even when the file's record already holds what the pattern gives. Running the same pattern again over a tagged folder therefore writes all those files once more. It also fails on a file that needs no change but cannot be written.

A file whose guessed fields would all keep their present text should only be read. It should count as a success and print the same JSON line as before. Files where any of those fields would change must still be saved, and read and save failures must be reported as they are now.

With `--apply`, the present code loads the record, calls `ApplyGuessedValues`, sets `Tag.Modified = true` and calls `Service.SaveTag(Tag)`. Nothing between the load and the save asks whether the values made a difference. The flag is set unconditionally, so each file that loads successfully goes on to a save.

That is wasteful in the way this command is likely to be used. Someone runs a pattern over a folder, adds a few files and runs it again, and every old file is saved again with the text it already had. A save is a full transaction of the tag library, so it costs time. It probably also changes the file's modification time, which backup and sync programs react to. There is a functional fault as well: if the file cannot be written, `SaveTag` fails, and the user gets an error object and status 1 although there was nothing to write.

The cause is a missing comparison, and the question is what to compare. Comparing each guessed value directly with the record's field would be wrong for track and disc numbers. `ApplyGuessedValues` keeps a total the record already had, so the guess "03" applied to "03/12" leaves "03/12". A direct comparison of "03" with "03/12" would see a difference and save for nothing. I therefore let `ApplyGuessedValues` do its work first, and then compare the record as read with the record as it stands afterwards.

For that comparison I could use the `operator==` that `TAudioTag` has for whole records. I prefer to look only at the text fields that `Values` names. The whole-record comparison also includes `Modified`, the entries and the pictures, so the result would depend on whether `ApplyGuessedValues` touches any of those. The command promises to write the guessed fields, and those fields are the right thing to decide on. The copy taken beforehand is cheap, because the record is a plain value type and its cover bytes are shared between copies.

Take a file whose record has Artist "Ann", Title "Rain" and Track "03/12", and whose path gives "Ann", "Rain" and "03". Under the present lines the fields end up exactly as they were, yet `Modified` becomes true and `SaveTag` runs. Under the new lines `ChangesRecord` finds all three fields equal and `WriteValues` returns true before the save. The JSON line is the same in both cases, with `"Track":"03"`, because it is built from `*Values` and not from the record.

Now take the same file with Track "3/12". The values turn it into "03/12", which is different text, so the new code sets `Modified` and saves as today. I keep the comparison exact on purpose. Treating "3" and "03" as equal would stop the command from writing the padded number the user's file name carries, and that would be a change in what ends up in the file. The cost is that a format which stores track numbers as plain integers may read "03" back as "3" and so be saved on each run. That is no worse than now, but how the library reads such files still has to be checked.

A path can also match without filling any field, since a value that is empty after trimming fills nothing. `Values` is then an empty list, the loop in `ChangesRecord` finds no difference, and no save takes place. I still load the file first in that case. Skipping the load would be quicker, but an unreadable file would then stop giving the error it gives today.

One effect deserves a mention. The record is a single merged view of the file, while a save writes every kind of tag the file holds. If one kind is out of date but the merged record already shows the right text, today's needless save would probably bring the kinds into line, and the new code leaves them alone. I accept that, because `guess` is about the record's fields and is not a repair command.

As for structure, adding the check inside the loop would nest the save one level deeper in a block that already has two identical failure branches. I move the load, the comparison and the save into `WriteValues`, which returns false with `Error` set. The loop is left with one failure branch for `--apply` that calls `Fail`, sets `Status` to 1 and continues, so both kinds of failure keep their message and their effect on the status. `WriteValues` takes the `ITagService` interface, since it needs only the calls declared there.

The comment at the top of the file says that with `--apply` the fields are also written into the file. That would no longer hold for a file that already has them, so the comment needs a sentence about it. Usage, options and output format stay as they are.

A test should apply a pattern twice to one file and check that the second run leaves the bytes and the modification time alone, exits with 0 and prints the same line. It should repeat this with a track that has a total, such as "03/12" against a name starting with "03". A third case should change one field only and confirm that the file is saved, and a fourth should confirm that an unreadable file still gives the error object and status 1.

@@ -3,7 +3,9 @@
 //   veltrano-tags guess PATTERN FILE... [--apply]
 //       one JSON line per file: "file" (as given) and the record fields the
 //       pattern gives it (Artist, Album, Title, Track, ...); with --apply
-//       the fields are also written into the file through the tag service.
+//       the fields are also written into the file through the tag service;
+//       a file whose record already holds them is only read, not saved
+//       again, so it keeps its modification time and may be write-protected.
 //       A file the pattern does not match, or that cannot be read or
 //       written, gives {"file":...,"error":...} and a message on stderr, and
 //       the exit status is 1. The pattern reads the file's absolute path, so
@@ -36,6 +38,37 @@
 void Fail(const std::string& File, const QString& Message) {
     std::fprintf(stderr, "veltrano-tags: %s: %s\n", File.c_str(), Message.toLocal8Bit().constData());
     PrintLine("{\"file\":" + JsonString(File) + ",\"error\":" + JsonString(Utf8(Message)) + "}");
+}
+
+// Whether the values changed any of the fields they name: Before is the
+// record as it was read, After the same record with the values put in. The
+// two records are compared, not the record with the values, because a track
+// or disc number keeps the total the record had ("03" into "03/12" leaves
+// "03/12", which is no change).
+bool ChangesRecord(const TAudioTag& Before, const TAudioTag& After, const TGuessedValues& Values) {
+    for (const TGuessedValue& V : Values) {
+        if (After.TextField(V.Field) != Before.TextField(V.Field)) return true;
+    }
+    return false;
+}
+
+// Puts the values into the file at Path; the file is saved only when that
+// changes its record. False with Error set when it cannot be read or saved.
+bool WriteValues(ITagService& Service, const QString& Path, const TGuessedValues& Values, QString& Error) {
+    TAudioTag Tag;
+    if (!Service.LoadTag(Path, Tag)) {
+        Error = Service.GetLastError();
+        return false;
+    }
+    const TAudioTag Before = Tag;
+    ApplyGuessedValues(Tag, Values);
+    if (!ChangesRecord(Before, Tag, Values)) return true;
+    Tag.Modified = true;
+    if (!Service.SaveTag(Tag)) {
+        Error = Service.GetLastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +110,10 @@
             Status = 1;
             continue;
         }
-        if (Apply) {
-            TAudioTag Tag;
-            if (!Service.LoadTag(Path, Tag)) {
-                Fail(File, Service.GetLastError());
-                Status = 1;
-                continue;
-            }
-            ApplyGuessedValues(Tag, *Values);
-            Tag.Modified = true;
-            if (!Service.SaveTag(Tag)) {
-                Fail(File, Service.GetLastError());
-                Status = 1;
-                continue;
-            }
+        if (Apply && !WriteValues(Service, Path, *Values, Error)) {
+            Fail(File, Error);
+            Status = 1;
+            continue;
         }
         std::string Line = "{\"file\":" + JsonString(File);
         for (const TGuessedValue& V : *Values)
